The legal link tests cover just one of the two ways a link can lead to the privacy guide. A link whose address names privacy is tested, but a link whose label names 隐私 while its address says nothing about privacy is not. If that rule broke, users tapping a privacy link would get the terms of service and the tests would still pass. Cover the label alone, and the label together with the address, checking that a single page opens. Also check that a link used outside any navigator still finishes, for both documents.

`showLegalLinkDialog` chooses between two documents. Its contract is that the privacy guide appears when the title names 隐私 or the address names privacy, and that the terms of service appear otherwise. The present table has two link rows. One uses the label "x" with the address "/PRIVACY", and the other uses the label "协议" with "/t". Neither label contains 隐私, so the half of the rule that looks at the label never decides a result.

The consequence is easy to show with values. Suppose the function stopped looking at the label. The link "x" with "/PRIVACY" would still give 隐私保护指引, and "协议" with "/t" would still give 用户服务协议, so both present rows would pass. A link labelled 《隐私政策》 with the address "/t" would then wrongly open the terms. With a row for exactly that pair, the expected title is 隐私保护指引 and the comparison with `page->title()` fails as it should.

The awkward part is where the link inputs live. The rows carry only `how` and `title`, while the label and the address are written into the conditional that creates the task, as branches 2 and 3. Another link case in that form would need another number and another branch, and a reader would have to match numbers between two functions to learn what a row tests. I prefer to give the table `label` and `address` columns and let the number 2 mean the link function in general. Each link row then shows its whole input beside the document it expects, and the conditional ends with one call that takes both values.

QtTest needs a value for every column in every row, so the two direct openers also need entries for the new columns. They get `QString()`, which the test never uses for the numbers 0 and 1, because `openPrivacyPolicy` and `openTermsOfService` take only the widget. The existing row names stay, so anyone who runs a single row by name can still do so. The two expected titles now occur in six rows, so I keep them in two local constants instead of repeating the literals.

I also want a row where the label and the address both name privacy. Either half would be enough there, so this row cannot tell which one decided. It does guard against handling the two conditions separately and pushing a page for each. The title check alone would miss that, since the page on top would have the right title either way. I therefore check that `navigator.depth()` is 2 while the document is open: the caller plus one page. That number holds for all the rows, so it needs no condition.

The label and address passed to the link function are now the fetched local variables of the test function. `showLegalLinkDialog` takes its strings by reference and returns a coroutine task, so it matters how long the arguments live. The fetched variables last until the test function ends, which covers the whole time the task is pending, including the wait after the back button is clicked.

The test without a navigator opens only the privacy policy through its direct function. A link first has to choose a document, and a caller awaiting it would hang just as badly if it never finished. I add one link that picks the terms and one that picks the privacy guide by its label. Both use the same condition as the present check: ready at once, or ready within the default wait. The link function probably ends in the same opening code as the direct functions, but the test should not depend on that.

What the tests should pin down is the choice of document, the single page and the completion. I leave out a check that the address is never opened externally. That would mean intercepting URL handling for the whole application, which is a larger piece of setup than these cases need. The present checks on loading, selectable text and returning to the caller apply to the new rows too, because they run through the same test body.

@@ -21,19 +21,32 @@
     // Each legal link pushes its document over the calling page and completes once the page is closed.
     void openEachDocumentAndReturn_data()
     {
-        // The number picks the opening function, and the title says which document must appear.
+        // The number picks the opening function: 0 and 1 take only the widget, and 2 is the link
+        // function, which also takes the label and the address. The title says which document must
+        // appear.
         QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("title");
-        QTest::addRow("privacy") << 0 << QStringLiteral("隐私保护指引");
-        QTest::addRow("terms") << 1 << QStringLiteral("用户服务协议");
+        const QString privacy = QStringLiteral("隐私保护指引");
+        const QString terms = QStringLiteral("用户服务协议");
+        QTest::addRow("privacy") << 0 << QString() << QString() << privacy;
+        QTest::addRow("terms") << 1 << QString() << QString() << terms;
         // The label "x" says nothing about privacy, so the address decides, and its capitals must
-        // not matter. The next row, with "/t", falls through to the terms.
-        QTest::addRow("link naming privacy") << 2 << QStringLiteral("隐私保护指引");
-        QTest::addRow("other link") << 3 << QStringLiteral("用户服务协议");
+        // not matter.
+        QTest::addRow("link naming privacy") << 2 << QStringLiteral("x") << QStringLiteral("/PRIVACY") << privacy;
+        // The address "/t" says nothing about privacy, so here the label decides.
+        QTest::addRow("link labelled privacy") << 2 << QStringLiteral("《隐私政策》") << QStringLiteral("/t") << privacy;
+        QTest::addRow("link naming privacy twice")
+            << 2 << QStringLiteral("隐私政策") << QStringLiteral("/privacy") << privacy;
+        // Neither the label nor the address names privacy, which leaves the terms.
+        QTest::addRow("other link") << 2 << QStringLiteral("协议") << QStringLiteral("/t") << terms;
     }
     void openEachDocumentAndReturn()
     {
         QFETCH(int, how);
+        QFETCH(QString, label);
+        QFETCH(QString, address);
         QFETCH(QString, title);
         auto* caller = new QLabel(QStringLiteral("caller"));
         AppNavigator navigator(caller);
@@ -46,8 +59,7 @@
         // finished.
         QCoro::Task<> task = how == 0   ? openPrivacyPolicy(caller)
                              : how == 1 ? openTermsOfService(caller)
-                             : how == 2 ? showLegalLinkDialog(caller, QStringLiteral("x"), QStringLiteral("/PRIVACY"))
-                                        : showLegalLinkDialog(caller, QStringLiteral("协议"), QStringLiteral("/t"));
+                                        : showLegalLinkDialog(caller, label, address);
         auto* page = qobject_cast<LegalDocumentScreen*>(navigator.top());
         QVERIFY(page);
         QCOMPARE(page->title(), title);
@@ -58,6 +70,8 @@
         QVERIFY(page->textView()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         // With the document loaded and still open, the caller must still be waiting.
         QVERIFY(!task.isReady());
+        // A single page lies over the caller, also when the label and the address both name privacy.
+        QCOMPARE(navigator.depth(), 2);
 
         page->pageBar()->backButton()->click();
         QTRY_VERIFY(task.isReady());
@@ -86,6 +100,12 @@
         QWidget lone;
         QCoro::Task<> task = openPrivacyPolicy(&lone);
         QVERIFY(task.isReady() || QTest::qWaitFor([&] { return task.isReady(); }));
+
+        // A link chooses its document first, and it must finish whichever one it chooses.
+        QCoro::Task<> termsLink = showLegalLinkDialog(&lone, QStringLiteral("协议"), QStringLiteral("/t"));
+        QVERIFY(termsLink.isReady() || QTest::qWaitFor([&] { return termsLink.isReady(); }));
+        QCoro::Task<> privacyLink = showLegalLinkDialog(&lone, QStringLiteral("隐私政策"), QStringLiteral("/t"));
+        QVERIFY(privacyLink.isReady() || QTest::qWaitFor([&] { return privacyLink.isReady(); }));
     }
 };
 
